The picture set tests leave two stand-in cases unchecked: a finer picture of the wrong size when a coarser set holds a right one, and a stand-in loaded through the cache. Please cover both, since a mistake there would show blurred or wrongly sized pictures.

The temporary module test ends with `coarser`, an 8 by 6 picture from the 2x set whose `DesignSize` is 4 by 3. The contract of `LoadSetPicture` says that when a set lacks a picture or holds it at the wrong size, the next coarser set that has it stands in, with the design-size resource last. An implementation that drops straight to the design picture on meeting a wrong size would break that rule, and these closing checks say nothing about it.

I extend this test because its module already holds a valid 2x picture. A 3x picture of 11 by 9 has the right height but the wrong width, since three times 4 by 3 is 12 by 9. Asking for `pic8` at 3.0 must therefore give 8 by 6. The wrong fallback would give 4 by 3, and accepting the bad picture would give 11 by 9. I fill the 3x picture with green and also check that the result is blue, the colour of the 2x picture, so the content is pinned as well as the size.

The cache test has the same gap. It goes back to `DB8` at 2.0, expects 1200 by 800, and then turns to the missing `DB9`. `PictureCache` keeps one set per picture, so a stand-in is a case where the set asked for and the set delivered differ. `PLA811` suits this: it is 336 by 17 at design size and, as an unzoomed picture, has 3x as its finest set. Through the cache, 5.0 should give 1008 by 51, and 2.0 afterwards should give 672 by 34. A cache that went on serving the stand-in would return 1008 by 51 both times.

I compare sizes here and not `cacheKey`, because the contract does not clearly say whether asking for 3.0 after a stand-in at 5.0 decodes again. The embedded 2x bar is probably present at exactly twice the design size, as the contract promises for 256-colour pictures.

@@ -116,6 +116,17 @@
     EXPECT_EQ(coarser->Image.size(), QSize(8, 6));
     // The image is the 8 by 6 2x picture, yet DesignSize still reports the design 4 by 3.
     EXPECT_EQ(coarser->DesignSize, QSize(4, 3));
+
+    // A green 3x picture of 11 by 9, one column short of three times the design size, is passed
+    // over for the blue 2x picture, not for the design picture.
+    ASSERT_TRUE(QDir(module.path()).mkpath(QStringLiteral("3x")));
+    QImage narrow(11, 9, QImage::Format_RGB32);
+    narrow.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(narrow.save(PictureSetPath(module.path(), 3, u"PIC8")));
+    const auto standIn = LoadSetPicture(u"pic8", 3.0, module.path());
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->Image.size(), QSize(8, 6));
+    EXPECT_EQ(standIn->Image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(PictureSets, ACachedPictureIsDecodedOnceForEachSetInTurn)
@@ -140,6 +151,15 @@
     ASSERT_TRUE(backAgain);
     // Going back to a 2x ratio after the 3x load still gives the 2x size.
     EXPECT_EQ(backAgain->Image.size(), QSize(1200, 800));
+
+    // The transport bar, 336 by 17 at design size, has no 5x picture, so its 3x one stands in;
+    // a 2x ratio after that still gives the 2x size.
+    const auto barStandIn = cache.Load(u"PLA811", 5.0);
+    ASSERT_TRUE(barStandIn);
+    EXPECT_EQ(barStandIn->Image.size(), QSize(1008, 51));
+    const auto barTwice = cache.Load(u"PLA811", 2.0);
+    ASSERT_TRUE(barTwice);
+    EXPECT_EQ(barTwice->Image.size(), QSize(672, 34));
 
     EXPECT_FALSE(cache.Load(u"DB9", 2.0));
     // A failed lookup, asked for again, fails again.
